The settings map tests barely cover byte arrays: what a read leaves in the caller's array is not compared. Check that contents are delivered or left alone, that setting one is refused for a string setting or an unknown identifier, and that 32767 bytes are accepted.

The getter loop gives its scalar and string out values markers, such as -1.0f for f and "untouched" for s, so the comparisons after the calls show whether a getter wrote. The array bytes is the exception: it starts empty, and the comparisons end with s. The loop probably passes bytes to GetBytes and looks only at the returned bool. A GetBytes that returns true without copying anything, or one that returns false after clearing the caller's array, would therefore go unnoticed, although the header promises an untouched out value on refusal.

I give bytes the single element 200 before the getters run and compare its length and element afterwards. For identifier 6, which holds the single byte 9, an array left empty passes today; with the marker, the test demands exactly one element equal to 9. For identifier 2, an int, the array must still hold its one element 200. The length check uses ASSERT_EQ because reading bytes[0] from an empty array would be invalid, as operator[] has no bounds test.

For the setter, I use an array of 32767 bytes instead of a short one. The header says SetBytes stops the program unless the length is below 32768, so 32767 is the longest value it accepts, and one array covers both ordinary storage and that limit. The first byte is 1 and the last is 2, with zeros between them, so a shifted or truncated copy differs from the source. I compare with the array's own operator== inside EXPECT_TRUE, which keeps a failure from printing the raw array object.

The refused calls target identifier 5, a string, and identifier 99, which is not registered. I place them before the existing read of setting 5, so that its "newer" comparison also proves that the refused SetBytes left the string alone. For identifier 99, GetSettingType must still answer 0, which shows that the setter did not create an entry. Both refusals follow the rule the header states for types and identifiers, so the program itself needs no change.

@@ -65,6 +65,7 @@
     float f = -1.0f;
     ZUString s(u"untouched");
     ZUArray<uint8> bytes;
+    bytes.Append(200);
     EXPECT_EQ(map.GetByte(c.id, b), c.type == EST_Byte) << c.id;
     EXPECT_EQ(map.GetInt(c.id, i), c.type == EST_Int) << c.id;
     EXPECT_EQ(map.GetBool(c.id, flag), c.type == EST_Bool) << c.id;
@@ -77,6 +78,9 @@
     EXPECT_EQ(flag, c.type == EST_Bool ? 1 : 77) << c.id;
     EXPECT_EQ(f, c.type == EST_Float ? 0.25f : -1.0f) << c.id;
     EXPECT_EQ(std::u16string(s.GetCString()), c.type == EST_String ? u"abc" : u"untouched") << c.id;
+    // A granted read replaces the marker element; it does not add to it.
+    ASSERT_EQ(bytes.GetLength(), 1) << c.id;
+    EXPECT_EQ(bytes[0], c.type == EST_Bytes ? 9 : 200) << c.id;
   }
 }
 
@@ -100,6 +104,20 @@
   // The refused SetInt must not have left a trace: the setting is still a float and does not
   // answer as an int.
   EXPECT_FALSE(map.GetInt(4, i));
+  // The longest byte array a setting takes, marked at both ends so that a cut or shifted copy
+  // shows. The string under 5 refuses it and keeps its text (read below); 99 stays unknown.
+  ZUArray<uint8> longest;
+  longest.InsertZeroed(0, 32767);
+  longest[0] = 1;
+  longest[32766] = 2;
+  EXPECT_FALSE(map.SetBytes(5, longest));
+  EXPECT_FALSE(map.SetBytes(99, longest));
+  EXPECT_EQ(map.GetSettingType(99), 0);
+  EXPECT_TRUE(map.SetBytes(6, longest));
+  ZUArray<uint8> bytes;
+  EXPECT_TRUE(map.GetBytes(6, bytes));
+  EXPECT_EQ(bytes.GetLength(), 32767);
+  EXPECT_TRUE(bytes == longest);
   EXPECT_TRUE(map.GetString(5, s));
   EXPECT_EQ(std::u16string(s.GetCString()), u"newer");
 }
